RtfWriter writes a wrong colour when a run or the base format uses a colour number that has bits set above its red, green and blue bytes, as a system colour probably does. Only the low bytes reach the document, so a window background can turn almost black. Such a colour should count as not stated: the run takes the base's colour, or automatic if the base has no plain colour either.

The colour table of an RTF document holds only red, green and blue. writeColourTable builds each entry from the three low bytes of a Colour and ignores whatever stands above them. settingsOf, which decides the colours a run gets, makes just one exception: its lambda either replaces RtfFormat::automatic with the base's colour. Any other number is passed to colourIndex as if it were a plain colour. A number whose top byte says "this is a system colour" therefore loses that meaning and leaves its low bytes behind as a false value.

Take a base with an automatic text colour and the background 0x80000005, the usual form of a system colour number. For a run that states no background, either returns 0x80000005, and the table entry made from it is red 5, green 0, blue 0, which is almost black behind the text. With the new rule neither the run nor the base has a usable background, so the result is automatic, which means entry 0. As a second example, a run has the colour 0x80000008 on a base of 0x0000FF. Today its entry is 8, 0, 0; afterwards the run takes the base's 255, 0, 0.

I want the decision in settingsOf, because that is where a missing colour already falls back to the base. A check inside colourIndex could only answer with an index, so a run would skip the base's colour. Looking up the real value of a system colour is the other option, but the writer has no source for it, and the result would fix one machine's theme in the document. RtfFormat already says that what is not stated is left to whoever shows the text, and that suits a system colour well.

The test for a plain colour is that masking with 0xFFFFFF leaves the number unchanged. RtfFormat::automatic is -1 and fails this test too, so one condition covers both cases and either is no longer needed. Plain colours, black at 0 and white at 0xFFFFFF included, pass and are chosen exactly as before. The rule covers any number with a bit above the low three bytes, not just those with the highest bit set. One consequence I accept is that a run with a plain text colour on a system background keeps its text colour but loses that background, so its contrast then depends on the reader.

A test should write the same text twice, once with automatic colours and once with numbers such as 0x80000005, and expect equal documents. It should do this for the text colour and the background, in the run and in the base. Another case should give the base a plain colour and check that a run with a system colour takes it. The comment in settingsOf has to describe the wider rule, and the loop in writeColourTable deserves a remark on why three bytes are enough there.

@@ -17,6 +17,23 @@
 
 // What follows stands on a line of its own; a blank there is text.
 constexpr QLatin1StringView lineEndWord("\\par\r\n");
+
+// Whether a colour is no more than its red, green and blue, which is all that an entry of the
+// colour table holds. A number with bits above these three bytes, such as a system colour, only
+// names a colour; RtfFormat::automatic has such bits too.
+constexpr bool isPlainRgb(Colour colour)
+{
+    return (colour & 0xFFFFFF) == colour;
+}
+
+// The run's own colour, else the base's, else automatic: what the document cannot state is left
+// to whoever shows the text.
+constexpr Colour colourToWrite(Colour stated, Colour base)
+{
+    if (isPlainRgb(stated))
+        return stated;
+    return isPlainRgb(base) ? base : RtfFormat::automatic;
+}
 
 } // namespace
 
@@ -84,15 +101,13 @@
 
 RtfWriter::Settings RtfWriter::settingsOf(const RtfFormat &format)
 {
-    const auto either = [](Colour stated, Colour base) {
-        return stated == RtfFormat::automatic ? base : stated;
-    };
     // An empty font name takes entry 0, the base font; a size of 0 or less takes the base size; an
-    // automatic colour takes the base's, and where that is automatic too, entry 0.
+    // automatic colour or a system colour takes the base's, and where that is one of these too,
+    // entry 0.
     return {.font = format.fontName.isEmpty() ? 0 : fontIndex(format.fontName),
             .halfPoints = format.halfPoints > 0 ? format.halfPoints : m_base.halfPoints,
-            .colour = colourIndex(either(format.colour, m_base.colour)),
-            .backColour = colourIndex(either(format.backColour, m_base.backColour)),
+            .colour = colourIndex(colourToWrite(format.colour, m_base.colour)),
+            .backColour = colourIndex(colourToWrite(format.backColour, m_base.backColour)),
             .bold = format.bold,
             .italic = format.italic,
             .underline = format.underline,
@@ -215,6 +230,7 @@
     if (m_colours.isEmpty())
         return;
     document += "{\\colortbl ;"_L1;
+    // settingsOf lets only plain colours in, so these three bytes are the whole of each.
     for (const Colour colour : m_colours)
         document += rtfColourEntry(colour & 0xFF, colour >> 8 & 0xFF, colour >> 16 & 0xFF);
     document += "}\r\n"_L1;
